When a JSON array's text is searched for a place to cut, a boundary can be missed just because of where the blocks read from the file happen to end. This happens if the comma, the line break and a long run of blanks before the next "{" straddle two blocks. The search then settles for a later cut or finds none, so spans grow for no reason in the text.

Such a boundary should be found however long its blanks are, and long blank runs should not be rescanned for each line break. Giving up may come slightly sooner, by less than 64 KiB, but still after about four megabytes.

`BoundarySearch::after` looks for a comma, then blanks with a line break among them, then "{". It reads the file a block at a time and judges each block on its own: it finds a line break with `memchr`, walks back to the comma, and skips forward to the next byte that is not blank. The comma, the line break and the "{" must therefore all lie in one block.

The only help for a boundary that crosses two blocks is `kOverlap`. Each block starts 256 bytes before the end of the previous one, so a boundary whose text fits in those 256 bytes is whole in at least one of the two. A longer one may be whole in neither, and then the loop passes it by without any sign that it did.

Take `from` as 0, with a comma at 3700, a line break at 3701, 500 spaces, and "{" at 4202. The first block is `kFirstBlock`, so 4096 bytes. The comma passes the test there, but `skipSpace` runs to the end of the block and nothing is returned. The next block starts at 4096 - 256 = 3840, where neither the comma nor the line break is present any more. The search misses a valid boundary at 3700 and returns a later one, if there is one.

The same text shifted by a few hundred bytes would be cut correctly, and that is what makes this a fault rather than a limit of the layout rule. The layout is exactly what the rule asks for, and only the block edge decides the outcome. A gap longer than `kSearchBlock` cannot be found at all unless it fits in one block, which it never does.

There is a second weakness in the same loop. It visits every line break separately, and for each one it walks back over all the blanks before it. With 1000 line breaks in a row after a byte that is not a comma, the walk back takes 0, 1, 2 and so on up to 999 steps, 499,500 in all, to reach the same answer 1000 times.

A larger `kOverlap` is the obvious small remedy, but it only moves the threshold. Whatever number I pick, a longer gap still slips through, and each block rereads more bytes. Growing the block until the gap fits would work, but it rereads text too and makes the buffer depend on the input. What actually has to survive from one block to the next is very little: where the comma is, and whether a line break has followed it yet.

So I put the search into a small class, `GapWalk`, that keeps those two facts as `m_comma` and `m_lineBreak`. `after` creates one for each search and feeds it consecutive blocks. The class stays in the anonymous namespace, because the state has no use beyond a single search and the declared interface of `BoundarySearch` has no need to change.

At the start of a block, `GapWalk::next` first deals with an open gap. It skips the blanks, notes a line break if one lies among them, and stops if the block holds nothing else, leaving the gap open. Otherwise the gap closes: it is a boundary if a line break was seen and the byte is "{", and if not, the ordinary search goes on from that byte.

The ordinary search keeps the present rule, including the walk back that lets spaces or "\r" stand between the comma and the line break. Each turn then continues from the first byte after the whole blank run instead of from the next line break. In the example of 1000 line breaks, one turn passes the whole run. When no line break remains, the walk back starts at the end of the block, so a comma that is the last byte, or has only spaces after it, opens a gap whose line break may come later.

With the first example, the new code leaves the first block with `m_comma` at 3700 and `m_lineBreak` true. The second block starts at 4096, its first byte that is not blank is 106 bytes in, at 4202, and it is "{", so the result is 3700. For an ordinary comma at 1000 followed by a line break, two spaces and "{", both versions return 1000 from the first block.

A comma that lies before `from` must still not count. The walk starts with `m_comma` at -1, and in the first block the walk back stops at the block's start, so a search that begins in the middle of a blank run skips that gap, as it does today. This matters because the callers search from a place one span past the start of the previous cut, and a result before that place would be wrong.

The end of the file keeps its meaning: once the last block is walked with no boundary, the result is `Boundary::Kind::end` at `m_size`, even if a gap is still open. A read that returns nothing also still gives `end`. With no overlap, `at` advances by the full `got`, which is positive at that point, so the guard that forces at least one byte of progress is no longer needed. Today a short read of 256 bytes or fewer creeps forward one byte at a time.

One visible effect is where the search gives up. The loop tests the start of each block against `from + kSearchLimit`, so the step between blocks decides how far the last one reaches. With overlap, the last block ends 4,247,296 bytes past `from`; without it, 4,198,400, which is 48,896 bytes less. That is still a little over four megabytes, and a file for which no cut is found is read in one pass instead, so I accept the shift rather than add a special allowance for it. The file's opening comment and the remark about overlap in `firstNonBlank` need new wording too.

Tests should pin the 3700 example, and a variant where the comma is the last byte of the first block and the line break comes first in the second. A gap longer than 64 KiB should be found at its comma, which covers a block that holds only blanks. The negative cases matter as much: an open gap that closes on something other than "{", one that continues with spaces but no line break, and a `from` just past the comma should each yield the next real boundary, or `end` when the file has none.

@@ -1,9 +1,10 @@
 /*
  * Finds places where a JSON array's text can be cut and parses one such span as an array of its
- * own. BoundarySearch looks through blocks fetched by readAt() and judges by layout alone, so a
- * wrong cut shows only when read() fails on the span. read() works on text already in memory: it
- * patches the first byte and the end, then passes each element to the reader. Reads use pread,
- * which leaves the handle's file offset alone, so threads can share one handle.
+ * own. BoundarySearch looks through blocks fetched by readAt(), carrying a half-seen boundary
+ * from one block to the next, and judges by layout alone, so a wrong cut shows only when read()
+ * fails on the span. read() works on text already in memory: it patches the first byte and the
+ * end, then passes each element to the reader. Reads use pread, which leaves the handle's file
+ * offset alone, so threads can share one handle.
  */
 #include "model/fastjson/elementspans.h"
 
@@ -30,11 +31,26 @@
 constexpr qint64 kSearchLimit = 4 << 20;
 constexpr qint64 kFirstBlock = 4 << 10;
 constexpr qint64 kSearchBlock = 64 << 10;
-// A block overlaps the one before it by this, so that a boundary across the two is seen.
-constexpr qint64 kOverlap = 256;
 
 // Elements read between two looks at whether to stop.
 constexpr qsizetype kElementsBetweenStops = 256;
+
+// A walk through a text, one block after another, that looks for the gap between two elements: a
+// comma, blanks with a line break among them, then "{". A gap still open where a block ends goes
+// on in the next block, however long its blanks are.
+class GapWalk
+{
+public:
+    // Walks the next block, [block, end), whose first byte lies at `at` in the file. Returns the
+    // place in the file of the comma of the first gap that ends in this block, or -1.
+    qint64 next(const char *block, const char *end, qint64 at);
+
+private:
+    // The comma of the gap left open by the blocks so far, or -1 when none is.
+    qint64 m_comma = -1;
+    // Whether a line break has followed that comma yet.
+    bool m_lineBreak = false;
+};
 
 } // namespace
 
@@ -74,6 +90,47 @@
     return done;
 }
 
+qint64 GapWalk::next(const char *block, const char *end, qint64 at)
+{
+    const char *from = block;
+    if (m_comma >= 0) {
+        // The blanks after the comma of an earlier block go on here.
+        from = JsonScan::skipSpace(block, end);
+        m_lineBreak = m_lineBreak || std::memchr(block, '\n', size_t(from - block));
+        if (from == end)
+            return -1;
+        const qint64 comma = m_comma;
+        m_comma = -1;
+        if (m_lineBreak && *from == '{')
+            return comma;
+    }
+    // Each turn passes a whole run of blanks, so the line breaks within one run are not looked at
+    // one by one.
+    while (from != end) {
+        const char *const lineBreak =
+                static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
+        // Walks back over blanks before the line break, so a comma followed by spaces or "\r"
+        // still counts. Without a line break, the block's end may cut such blanks short.
+        const char *comma = lineBreak ? lineBreak : end;
+        while (comma > from && JsonScan::isSpace(comma[-1]))
+            --comma;
+        const bool hasComma = comma > from && comma[-1] == ',';
+        const qint64 place = at + (comma - block) - 1;
+        const char *const after = lineBreak ? JsonScan::skipSpace(lineBreak, end) : end;
+        if (after == end) {
+            if (hasComma) {
+                m_comma = place;
+                m_lineBreak = lineBreak != nullptr;
+            }
+            return -1;
+        }
+        if (hasComma && *after == '{')
+            return place;
+        from = after;
+    }
+    return -1;
+}
+
 qint64 BoundarySearch::readBlock(qint64 at, qint64 length)
 {
     // `at` must not lie past the end of the file: the length would be negative and turn huge as a
@@ -94,7 +151,7 @@
         const char *found = JsonScan::skipSpace(block, block + got);
         if (found != block + got)
             return at + (found - block);
-        // No overlap is needed here, as a single byte decides.
+        // Nothing is carried over to the next block, as a single byte decides.
         at += got;
     }
     return -1;
@@ -104,31 +161,19 @@
 {
     if (from >= m_size)
         return {Boundary::Kind::end, m_size};
+    GapWalk walk;
     for (qint64 at = from; at < from + kSearchLimit;) {
         const qint64 got = readBlock(at, at == from ? kFirstBlock : kSearchBlock);
         const char *const block = m_block.data();
         if (got <= 0)
             return {Boundary::Kind::end, m_size};
-        for (const char *lineBreak = block;
-             (lineBreak = static_cast<const char *>(
-                      std::memchr(lineBreak, '\n', size_t(block + got - lineBreak))));
-             ++lineBreak) {
-            // Walks back over blanks before the line break, so a comma followed by spaces or "\r"
-            // still counts.
-            const char *comma = lineBreak;
-            while (comma > block && JsonScan::isSpace(comma[-1]))
-                --comma;
-            if (comma == block || comma[-1] != ',')
-                continue;
-            const char *next = JsonScan::skipSpace(lineBreak, block + got);
-            if (next != block + got && *next == '{')
-                return {Boundary::Kind::found, at + (comma - 1 - block)};
-        }
-        if (at + got >= m_size)
+        const qint64 comma = walk.next(block, block + got, at);
+        if (comma >= 0)
+            return {Boundary::Kind::found, comma};
+        // The walk keeps a gap that is still open, so the next block starts where this one ends.
+        at += got;
+        if (at >= m_size)
             return {Boundary::Kind::end, m_size};
-        // Goes back by the overlap, yet always forward by at least one byte, so that a short read
-        // cannot keep the loop in place.
-        at += std::max<qint64>(got - kOverlap, 1);
     }
     return {};
 }
